The demo source tests rebuild a group's totals from its members for just two figures, CPU and disk writes, and for just one group, Cloud Sync. A wrong total for memory, threads, file descriptors, network traffic or disk reads would go unnoticed. Please have the tests compare all eight group totals with the members' figures for every group in the first simulated frame, for the agent group while it is running, and for Cloud Sync inside and outside its download window. A failed comparison should name the group and the tick, so it can be traced. The simulation itself stays unchanged.

The Cloud Sync test loops over `sync->members`, adds up `cpu` and `diskWrite`, and compares the results with `sync->cpu` and `sync->diskWrite`. That is the right idea, but it covers two figures of one group. `GroupSample` also carries `mem`, `threads`, `fds`, `netIn`, `netOut` and `diskRead`, and `GroupSample::add` is documented as adding the process's figures to the sums. If one of those six went wrong, this loop would not see it.

The other two places I care about look at members without looking at totals. The first-frame test walks every group, but only confirms that each member's `groupKey` equals the group's `key`. The agent test confirms that the single member's `netIn` equals the flow's `rateIn`, but says nothing about the `netIn` of the group around it. The agent comes and goes, so its group is probably assembled separately from the permanent ones, which makes it worth its own check.

I could add more accumulators to the Cloud Sync loop and copy the loop into the other two tests. That would triplicate a block with eight accumulators and eight comparisons, and the copies would drift apart. One helper, `expectSumsMatchMembers`, placed beside the existing lookup helpers, keeps the list of figures in one place. It takes a single `GroupSample` rather than a whole `Snapshot`, so the agent and Cloud Sync tests stay about their own group, while the first-frame test calls it inside the loop it already has.

The integer figures and the floating-point ones need different comparisons. `mem`, `threads` and `fds` are integers, so they must match exactly. The other five are doubles, where rounding can depend on the order of addition. I keep the tolerances that the Cloud Sync test uses now, 1e-9 for `cpu` and 1e-6 for `diskWrite`, so neither existing check is loosened. The three remaining byte rates are the same sort of quantity as `diskWrite`, so they get 1e-6 as well.

Take a Cloud Sync group of two members with `mem` 100 and 50, `cpu` 3 and 1, and no disk writes, whose group reports `mem` 100 and `cpu` 4. The present loop computes 4 for `cpu` and 0 for `write`, both comparisons hold, and the wrong memory total passes. With the helper, `mem` is rebuilt as 150 and the exact comparison with 100 fails. If the group reports 150, every comparison holds, just as it does today for the two figures that are checked.

A shared helper has one drawback: a failure points at a line inside the helper, which does not say which caller or which group was involved. I therefore pass the tick and open a `SCOPED_TRACE` with the group's name and that tick. A Cloud Sync failure at tick 38 then carries the text "Cloud Sync at tick 38". The present comparisons in that test print neither the group nor the tick, so this is an improvement there too. The tick serves only as a label and does not affect the result. The helper uses `EXPECT` macros throughout, so one wrong total does not hide the others.

In the first-frame test the label is -120. That is the tick at which a fresh `DemoSource` starts, because its `tick` member is initialised to -120. Restricted processes need no special case: whatever figures a member reports, zero or not, are what the group should have added. A group without members would be expected to report zero everywhere, which is also correct.

What these tests should pin down is that a group's totals agree with its members, not what any particular total is, so I add no fixed numbers that would have to follow changes in the simulated data. The checks on `groupKey`, on the agent's `netIn` and on the number of download windows stay as they are. Nothing outside the tests has to change, since the helper reads public fields and uses only the test framework that is already in use.

@@ -89,6 +89,35 @@
     return nullptr;
 }
 
+// Rebuilds the eight sums of a group from its members and compares them with the sums the group
+// reports; t only labels a failure.
+void expectSumsMatchMembers(const GroupSample& g, int64_t t)
+{
+    SCOPED_TRACE(testing::Message() << g.name.toStdString() << " at tick " << t);
+    double cpu = 0, netIn = 0, netOut = 0, diskRead = 0, diskWrite = 0;
+    uint64_t mem = 0;
+    int64_t threads = 0, fds = 0;
+    for (const auto& m : g.members) {
+        cpu += m.cpu;
+        mem += m.mem;
+        threads += m.threads;
+        fds += m.fds;
+        netIn += m.netIn;
+        netOut += m.netOut;
+        diskRead += m.diskRead;
+        diskWrite += m.diskWrite;
+    }
+    // The integers must match exactly; the doubles may differ by rounding.
+    EXPECT_EQ(g.mem, mem);
+    EXPECT_EQ(g.threads, threads);
+    EXPECT_EQ(g.fds, fds);
+    EXPECT_NEAR(g.cpu, cpu, 1e-9);
+    EXPECT_NEAR(g.netIn, netIn, 1e-6);
+    EXPECT_NEAR(g.netOut, netOut, 1e-6);
+    EXPECT_NEAR(g.diskRead, diskRead, 1e-6);
+    EXPECT_NEAR(g.diskWrite, diskWrite, 1e-6);
+}
+
 int64_t mod72(int64_t t)
 {
     // Adding 72 before the second modulo keeps negative ticks in 0..71: mod72(-120) is (-48 + 72)
@@ -257,9 +286,11 @@
     EXPECT_EQ(s.system.memTotal, 128 * GiB);
     EXPECT_EQ(s.interval, 1.0);
     EXPECT_EQ(s.netInterval, 2.0);
-    for (const auto& g : s.groups)
+    for (const auto& g : s.groups) {
         for (const auto& m : g.members)
             EXPECT_EQ(m.groupKey, g.key);
+        expectSumsMatchMembers(g, -120);
+    }
 
     // Flow identities are distinct even where two flows share a remote end.
     std::set<QString> ids;
@@ -414,6 +445,8 @@
             EXPECT_GT(flow->bytesIn, 2 * flow->rateIn) << t;
         }
         EXPECT_EQ(agent->members[0].netIn, flow->rateIn);
+        // The flow's rates reach the group as well as its only member.
+        expectSumsMatchMembers(*agent, t);
     }
 }
 
@@ -450,14 +483,7 @@
             EXPECT_LT(first.diskWrite, 0.9 * 12 * 1048576);
         }
         // The extra load reaches the group's sums too.
-        double cpu = 0, write = 0;
-        // The group sums are compared with totals rebuilt from the members.
-        for (const auto& member : sync->members) {
-            cpu += member.cpu;
-            write += member.diskWrite;
-        }
-        EXPECT_NEAR(sync->cpu, cpu, 1e-9);
-        EXPECT_NEAR(sync->diskWrite, write, 1e-6);
+        expectSumsMatchMembers(*sync, t);
     }
     EXPECT_EQ(windows, 2);
 }
